With ADAA on, an infinite input sample comes out of the clipper as NaN, and so does the finite sample after it. The same happens when the previous input handed in is infinite. The curve holds every |x| > 1 at ±1, so infinity should act like any other huge sample and give a finite result. This should hold for the single step, the one-channel run and the stereo run. NaN samples must still give NaN, and finite input must give the same bits as today. After a run that ends on an infinite sample, the stored previous input may be the largest finite float instead.

The ADAA output is the difference of two anti-derivatives divided by the difference of the two inputs. In `clip_adaa_step`, `x0` and `x1` are taken straight from `previous_input` and `x`, and `d` is `x1 - x0`. The curve is constant at ±1 beyond |x| = 1, so its anti-derivative grows linearly there and is infinite for an infinite input. If either input is infinite, the numerator and `d` are both infinite and their quotient is NaN. If two equal infinities follow each other, `d` itself is NaN, so the comparison with `adaa_min_difference` is false and the midpoint branch is not taken either.

Take "Hard Clip" with a previous input of 0.25 and a new sample of +infinity. At present `d` is infinity, the anti-derivative of the new sample is infinity too, and the output is NaN. The step then stores infinity. If the next sample is 0.25 again, `d` is minus infinity, the numerator is minus infinity, and the output is NaN a second time. The clipper's whole purpose is to bound its output, so a non-finite value leaving it is the worst result, particularly if a filter follows and keeps the NaN in its state.

I replace an infinite input by the largest finite float of the same sign before the quotient is formed. In the example the new sample becomes about 3.4e38, which a double holds exactly. The anti-derivative differs from that only by a small constant, far below the double's resolution at that size, so the quotient is 1. The following 0.25 also gives 1, because almost all of the interval between the two inputs lies above full level. A repeated infinity gives `d` = 0 and takes the midpoint branch, which returns the held level. A jump from minus to plus infinity gives 0, as two equally large finite samples of opposite sign would.

The obvious alternative is a special case for a non-finite `d` that returns ±1 directly. I reject it because the one-channel loop lives in a shared template and the stereo run goes through vector lanes, so each would need its own branch inside its hot loop. Bounding the anti-derivative alone does not work either: a finite numerator over an infinite `d` gives 0, which is wrong for a sample far above full level. Making the inputs finite first leaves the arithmetic of all three paths untouched.

`previous_input` needs the same treatment as the samples. `run_curve` is documented to leave the run's last input there, so a switch from plain clipping to ADAA can probably hand in an infinity that no ADAA code stored. I therefore convert it on entry in `clip_adaa_step`, `run_adaa` and `run_adaa_stereo`. The single step still stores `x` as it arrived, while a run reads converted samples and can leave the largest finite float behind.

The order of operations matters in `run_adaa_stereo`, which promises to touch nothing when it returns false. The check of `factor` and `count` currently comes after the branch for uniform records and high factors, so I move it ahead of that branch and convert only once it has passed. `run_adaa` instead limits its pass to the samples that the records cover, so anything beyond them stays unwritten.

NaN must survive the conversion. The scalar helper changes a value only when `std::isinf` is true. The vector version relies on `_mm_min_ps` and `_mm_max_ps` returning their second operand when either is NaN, so the sample has to be that second operand. With this operand order, finite values, including -0.0, also pass through with their bits unchanged. The cost is one light pass over the samples before each run.

Tests should feed +infinity and -infinity between ordinary samples, for each curve kind, and require finite outputs from the step and both runs. They should also cover two infinities in a row, an infinite starting `previous_input`, and a NaN sample that still gives NaN. For the stereo run, frame counts that leave a remainder after the groups of four floats are needed, along with both record branches and a rejected call that leaves frames and previous inputs alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -385,9 +386,34 @@
     return fast_clip_antiderivative(prepare_fast_clip_curve(settings), x);
 }
 
+namespace {
+
+// An ADAA input: infinity becomes the largest finite float of its sign, since the quotient of
+// two infinite differences is NaN. Every other value, NaN included, is kept.
+float finite_input(float x) noexcept {
+    return std::isinf(x) ? std::copysign(std::numeric_limits<float>::max(), x) : x;
+}
+
+// finite_input over `count` adjacent samples, four at a time.
+void finite_input_pass(float* samples, std::size_t count) noexcept {
+    const __m128 highest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 lowest = _mm_set1_ps(std::numeric_limits<float>::lowest());
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Both give their second operand when one is NaN: the sample stays second.
+        const __m128 x = _mm_min_ps(highest, _mm_loadu_ps(samples + i));
+        _mm_storeu_ps(samples + i, _mm_max_ps(lowest, x));
+    }
+    for (; i < count; ++i) {
+        samples[i] = finite_input(samples[i]);
+    }
+}
+
+} // namespace
+
 float clip_adaa_step(const ClipCurveSettings& settings, float x, float& previous_input) noexcept {
-    const double x0 = previous_input;
-    const double x1 = x;
+    const double x0 = finite_input(previous_input);
+    const double x1 = finite_input(x);
     previous_input = x;
     const double d = x1 - x0;
     if (std::fabs(d) < adaa_min_difference) {
@@ -418,6 +444,12 @@
 // The fast loops of adaa_runner.hpp live here, next to the curve they inline.
 void run_adaa(std::span<const ClipCurveSettings> curve, std::uint32_t factor, float* samples,
               std::size_t count, std::size_t stride, float& previous_input) noexcept {
+    // Only the samples the records cover are touched.
+    const std::size_t usable = std::min(count, curve.size() * factor);
+    for (std::size_t j = 0; j < usable; ++j) {
+        samples[j * stride] = finite_input(samples[j * stride]);
+    }
+    previous_input = finite_input(previous_input);
     run_adaa_with<InlineOwnCurve>(curve, factor, samples, count, stride, previous_input);
 }
 
@@ -826,11 +858,15 @@
             run_adaa(part, factor, stretch + 1, samples, 2, previous_right);
         }
     };
+    // Checked before anything is written: a refused run leaves its frames as they were.
+    if (factor == 0 || count > curve.size() * factor) {
+        return false;
+    }
+    finite_input_pass(frames, 2 * count);
+    previous_left = finite_input(previous_left);
+    previous_right = finite_input(previous_right);
     if (options.uniform || factor > detail::record_curves_max_factor) {
         return for_each_stereo_stretch(curve, factor, frames, count, options.uniform, run_stretch);
-    }
-    if (factor == 0 || count > curve.size() * factor) {
-        return false;
     }
     // At a low factor a glide gives every few frames a record of their own. Such short
     // stretches, while they keep one lane curve, run together with a curve for each record;
